The constructor of the scheme property page keeps track of layout positions by hand. Each spin edit is given a row and a column, although the edits of both groups are created in reading order, two to a row. The helper that builds a page closes it with a stretch in some cases, and in others leaves that to the caller and hands its layout back through a pointer. Please simplify this so that placement and the closing stretch are each decided in one place. The pages must look and behave exactly as they do now.

The constructor does two kinds of position bookkeeping that carry no information of their own. The first is the row and column passed to every `addSpin` call. The second is the question of who adds the closing stretch to a page. Both work today, but both must be kept right by hand whenever someone adds or moves a control.

Take the grid first. The object group gets `CurveX` at 0, 0, `CurveY` at 0, 1, `Width` at 1, 0 and `Height` at 1, 1. The point group gets `PointX` at 0, 0, `PointY` at 0, 1 and `PointR` at 1, 0. In both groups the calls come in reading order with two pairs to a row, so the two numbers only repeat what the order of the calls already says. They also need a comment explaining that the column counts pairs of caption and edit rather than grid columns.

The risk is in the next change to a group. If someone inserts an edit in the middle, the numbers of every call after it have to be shifted. If one is missed, two pairs land in the same cells and are drawn over each other. `QGridLayout` accepts two items in one cell, so nothing at build time would point to the mistake.

The second piece is `captionPage`. It takes one value label, which may be null, and an optional `layoutOut` pointer. Without the pointer it adds a stretch, and with the pointer it skips the stretch and expects the caller to add it later. That contract is written only in a comment. The trend page is the only user of the second mode, and its closing stretch stands far below the call, after both groups have been filled.

The parameters exist because the pages differ in how many widgets stand under the caption: none, one label, or a label and two groups. That is simply a list of varying length. So I let `captionPage` take a `std::initializer_list<QWidget *>`, move each widget to the page, add it to the layout, and always finish with the stretch. The null check, the out-parameter and the branch around the stretch then have no reason to exist.

The consequence is a different order in the constructor. The trend page can only be built once its contents exist, so both groups are created first and the page afterwards. The groups can no longer take `m_trendPage` as parent at creation, because that member is not set yet. They start as children of the stack instead, and `captionPage` moves them. This is the route the `m_phase` and `m_trend` labels already follow, so the page gains no new kind of ownership step.

Moving a filled group is safe. Its grid layout is installed on the group itself, and the captions and edits are children of the group, so `setParent` on the group carries all of them along. The buddy links between captions and edit boxes are pointers between widgets that move together. Once `addWidget` has handed the page to the stack, the final parent chain is the same as today: stack, page, group, edit.

For the grid, the layout can supply the next position itself. Each pair adds two items, a caption and an edit, so a row of two pairs is full at four items. With `layout->count()` read before the caption is added, the row is the count divided by 4 and the caption's grid column is the remainder. The edit goes one column further. I read both values before the first `addWidget`, because the count changes as soon as the caption is in.

`Height` makes a good check. Today it passes row 1 and column 1, so its caption goes to grid row 1, column 2, and its edit to column 3. Under the new rule three pairs are already in the grid, the count is 6, 6 / 4 gives row 1 and 6 % 4 gives column 2. The caption and the edit land in the same two cells as before.

`PointR` checks the start of a second row in the other grid. Today it passes 1 and 0, so the caption is at row 1, column 0 and the edit at column 1. Under the new rule the point layout holds four items from `PointX` and `PointY`, which gives row 1 and column 0 again. The object group has no influence on this, because each group has its own layout and therefore its own count.

I considered a static table of all seven edits with a loop over it. It would need a new struct, and it would still have to say which group each edit belongs to, while the calls already show that through their first argument. Keeping `addSpin` and dropping two parameters removes the redundant part and leaves the calls easy to read. I also considered a pair counter captured by the lambda, but it would have to be reset between the groups, which is one more thing to remember.

The rule does fix one assumption: every cell is filled in order, with two pairs to a row. A future group that wants a gap or a wider row would need an explicit position again. No present call needs that, and the comment above `addSpin` states the rule, so whoever meets the limit will know where it comes from.

Nothing changes for the rest of the program. The form constructs the page with a panel as parent and then calls `showNone()`, and its sync code calls `showNone()` and `showTrend()`; none of them depends on how the constructor is arranged. Object names, captions, hints and margins stay as they are. The edits are still created in the same order, so the tab order among them should stay as well, though that is an inference from how Qt moves a widget's descendants and worth confirming.

A test should construct the page, take the layouts of `objectGroup()` and `pointGroup()`, and check with `getItemPosition` that each edit from `spin()` sits in its expected cell, with `Height` and `PointR` as the telling cases. It should also check that the parent of both groups is `trendPage()`, that the last item in each of the three page layouts is a spacer, and that the trend page holds its caption, `trendLabel()`, the object group and the point group in that order. Walking the focus chain across the seven edits would settle the tab order.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Rlg {
 
 namespace {
@@ -38,27 +40,23 @@
     return label;
 }
 
-// A page with a caption and a bold red value under it.
-QWidget *captionPage(const QString &caption, QLabel *value, QVBoxLayout **layoutOut = nullptr)
+// A page with a caption and the given widgets under it, from top to bottom.
+QWidget *captionPage(const QString &caption, std::initializer_list<QWidget *> contents)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(new QLabel(caption, page));
-    // The value label was created as a child of the stack, before any page existed, so it is moved
-    // to its page here. The page for no selection passes null and has its caption only.
-    if (value) {
-        value->setParent(page);
-        layout->addWidget(value);
-    }
-    // A caller that asks for the layout adds more widgets and must close it with its own stretch.
-    // A stretch added here would stand above those widgets and push them down.
-    if (layoutOut) {
-        *layoutOut = layout;
-    } else {
-        layout->addStretch(1);
-    }
+    // The contents were created as children of the stack, before their page existed, so they are
+    // moved to it here. The page for no selection passes none and has its caption only.
+    for (QWidget *widget : contents) {
+        widget->setParent(page);
+        layout->addWidget(widget);
+    }
+    // The stretch follows the contents, so they stay at the top of the page even when some of
+    // them are hidden.
+    layout->addStretch(1);
     return page;
 }
 
@@ -88,29 +86,27 @@
     m_phase->setObjectName(QStringLiteral("stPhase"));
     m_trend->setObjectName(QStringLiteral("stTrend"));
 
-    m_nonePage = captionPage(QStringLiteral("Ничего не выделено"), nullptr);
+    m_nonePage = captionPage(QStringLiteral("Ничего не выделено"), {});
     m_nonePage->setObjectName(QStringLiteral("tsNone"));
-    m_phasePage = captionPage(QStringLiteral("Выделена фаза"), m_phase);
+    m_phasePage = captionPage(QStringLiteral("Выделена фаза"), {m_phase});
     m_phasePage->setObjectName(QStringLiteral("tsPhase"));
-    QVBoxLayout *trendLayout = nullptr;
-    m_trendPage = captionPage(QStringLiteral("Выделено направление"), m_trend, &trendLayout);
-    m_trendPage->setObjectName(QStringLiteral("tsTrend"));
-
-    m_objectGroup = new QGroupBox(m_trendPage);
+
+    m_objectGroup = new QGroupBox(this);
     m_objectGroup->setObjectName(QStringLiteral("gbArrow"));
     auto *objectLayout = new QGridLayout(m_objectGroup);
     objectLayout->setContentsMargins(4, 2, 4, 4);
     objectLayout->setSpacing(3);
-    // Column counts pairs of caption and edit, not grid columns: column 1 puts the caption in grid
-    // column 2 and the edit in 3. The layout must already be installed on its group, because
-    // parentWidget() supplies the parent for both.
+    // Each call takes the next free place in the grid, two pairs of caption and edit to a row, so
+    // the order of the calls is the reading order. The layout must already be installed on its
+    // group, because parentWidget() supplies the parent for both.
     auto addSpin = [&](QGridLayout *layout,
                        Spin spin,
                        const char *name,
                        const QString &label,
-                       const QString &hint,
-                       int row,
-                       int column) {
+                       const QString &hint) {
+        // A pair adds two items to the layout, so a row is full at four.
+        const int row = layout->count() / 4;
+        const int column = layout->count() % 4;
         auto *caption = new QLabel(label, layout->parentWidget());
         caption->setToolTip(hint);
         TvxIntSpin *edit = createSpin(spin, QString::fromLatin1(name), hint);
@@ -118,40 +114,31 @@
         // show with the group.
         edit->setParent(layout->parentWidget());
         caption->setBuddy(edit->edit());
-        layout->addWidget(caption, row, column * 2);
-        layout->addWidget(edit, row, column * 2 + 1);
+        layout->addWidget(caption, row, column);
+        layout->addWidget(edit, row, column + 1);
     };
     addSpin(objectLayout,
             Spin::CurveX,
             "seCurveX",
             QStringLiteral("X"),
-            QStringLiteral("Координаты левой стороны"),
-            0,
-            0);
+            QStringLiteral("Координаты левой стороны"));
     addSpin(objectLayout,
             Spin::CurveY,
             "seCurveY",
             QStringLiteral("Y"),
-            QStringLiteral("Координаты верхней стороны"),
-            0,
-            1);
+            QStringLiteral("Координаты верхней стороны"));
     addSpin(objectLayout,
             Spin::Width,
             "seWidth",
             QStringLiteral("Ш"),
-            QStringLiteral("Ширина"),
-            1,
-            0);
+            QStringLiteral("Ширина"));
     addSpin(objectLayout,
             Spin::Height,
             "seHeight",
             QStringLiteral("В"),
-            QStringLiteral("Высота"),
-            1,
-            1);
-    trendLayout->addWidget(m_objectGroup);
-
-    m_pointGroup = new QGroupBox(m_trendPage);
+            QStringLiteral("Высота"));
+
+    m_pointGroup = new QGroupBox(this);
     m_pointGroup->setObjectName(QStringLiteral("gbPoint"));
     auto *pointLayout = new QGridLayout(m_pointGroup);
     pointLayout->setContentsMargins(4, 2, 4, 4);
@@ -160,27 +147,22 @@
             Spin::PointX,
             "sePointX",
             QStringLiteral("X"),
-            QStringLiteral("Координата X"),
-            0,
-            0);
+            QStringLiteral("Координата X"));
     addSpin(pointLayout,
             Spin::PointY,
             "sePointY",
             QStringLiteral("Y"),
-            QStringLiteral("Координата Y"),
-            0,
-            1);
+            QStringLiteral("Координата Y"));
     addSpin(pointLayout,
             Spin::PointR,
             "sePointR",
             QStringLiteral("R"),
-            QStringLiteral("Радиус"),
-            1,
-            0);
-    trendLayout->addWidget(m_pointGroup);
-    // The stretch follows both groups, so they stay at the top of the page even when one or both
-    // are hidden.
-    trendLayout->addStretch(1);
+            QStringLiteral("Радиус"));
+
+    // Built last, because both groups must exist before the page can take them.
+    m_trendPage = captionPage(QStringLiteral("Выделено направление"),
+                              {m_trend, m_objectGroup, m_pointGroup});
+    m_trendPage->setObjectName(QStringLiteral("tsTrend"));
 
     // The pages were created without a parent; addWidget() hands them to the stack, which then
     // owns them.
